The Server key of a connection string understands only "host" and "host:port". A bracketed IPv6 address such as "[::1]:5432" reaches the driver whole, a MySQL socket path is taken for a host name, and a PostgreSQL list such as "db1:5432,db2:5433" cannot give each host its own port. An overlong port in Server even raises. Please accept these forms, give Firebird an IPv6 address in brackets, and treat a port of more than five digits as part of the host. In a PostgreSQL list a port belongs to its own host, blanks around addresses are ignored, and the Port key still wins.

The starting point is hostPortOf, which turns the Server key into a host and a port. It looks for the last colon, and it splits there only if that colon is also the first one and the rest is digits. That rule is right for "db1:5432", and it sensibly leaves a bare "::1" alone. Anything else stays in the host as it stands.

The first consequence is IPv6 with a port. For "[::1]:5432" the first colon is at position 1 and the last one is behind the bracket, so nothing is split. The host becomes "[::1]:5432" and the port stays -1. Even "[::1]" alone keeps its brackets, and neither libpq nor the MySQL client takes brackets as part of a host. The bracketed form is the usual way to write such an address with a port, so it should give host "::1" and port 5432.

The second consequence is an exception. The port in Server is passed to std::stoi after only a digit check, whereas the Port key is also limited to five characters. "db1:99999999999" therefore raises std::out_of_range while the settings are being built, although it is nothing more than a typing mistake. I want both places to share one rule, so a small helper, portNumber, answers -1 for anything that is not one to five digits.

With that rule "db1:99999999999" stays whole as the host, and the open can fail as it does for any unknown host. A six-digit port such as "db1:100000" used to come through as port 100000; now it stays in the host as well. No valid port is that large, so no connection that works is lost. I deliberately keep the five-digit limit and add no check against 65535, because the Port key accepts 70000 today and I have no reason to treat the two differently.

Parsing one address becomes its own function, splitAddress, and hostPortOf calls it and then applies the Port key. The brackets are removed only when the text between them holds at least two colons. Without that condition "[]" would turn into an empty host, which a client may read as its local default, and that is worse than a failed lookup. If anything other than a valid port follows the closing bracket, the text stays as it was written.

Firebird needs the opposite treatment. Its connection text separates host and file with a colon, so an IPv6 address has to keep its brackets there. Since the common parser strips them, the QIBASE branch puts them back. The result is that "[::1]:3050" gives the host "[::1]" with port 3050, "[::1]" gives what it gives today, and a bare "::1" gains the brackets it lacks.

For MySQL the missing form is a socket file. "Server=/run/mysqld/mysqld.sock" ends up in hostName today, and the client tries to resolve it as a name. The Qt driver has a connect option for this, UNIX_SOCKET, so mysqlOptions takes the path and appends the option. The client uses the socket only when no other host is named, which is why hostName must be cleared too. The port means nothing on a socket, so I reset it to -1.

I don't apply the path rule to PostgreSQL. For libpq a host that begins with a slash is the directory of the socket, and passing it in hostName already works, including "/run/postgresql:5433" with its port. Moving the check into hostPortOf would break that, so it belongs in the QMYSQL branch alone.

The PostgreSQL list is the largest part. libpq itself tries several hosts in order, and "db1,db2" already reaches it unchanged. With "db1:5432,db2:5433", however, there are two colons, so the whole text becomes the host and port is -1. Worse, "db1,db2:5433" has one colon, so 5433 is applied to both hosts although it is written behind the second one.

DriverSettings holds a single int for the port, and other files depend on that struct, so I leave it alone. libpq accepts a port list in its connection text, and the Qt driver passes the connect options into that text. For "db1:5432,db2:5433" hostName becomes "db1,db2", port stays -1, and the options gain "port=5432,5433". For "db1,db2:5433" the option reads "port=,5433", where libpq takes the empty entry as its default port. This second case is a change in behaviour, and the request asks for it.

The Port key keeps its precedence. When it is given, settings.port carries it, libpq uses one port for all the hosts, and no port option is written. When neither the key nor any address names a port, the option is left out too, so plain "db1,db2" gives exactly the settings it gives today. Blanks around an entry are trimmed, since "db1, db2" would otherwise look up a name with a leading space. An empty entry, as in "db1,", is kept in its place so that hosts and ports stay aligned.

The list is handled only for QPSQL. For SQL Server a comma commonly separates host and port, so splitting at commas in the shared parser would damage "host,1433". One cost remains: libpq counts connect_timeout for each host separately, so a list with several dead hosts takes that many times longer to fail. That is already so for "db1,db2", and dividing the limit would shorten the time a slow but healthy server gets, so I leave it.

The pool builds every connection through driverSettings, so it needs no change to use the new forms. It also fetches the socket of an open connection through PQsocket and mysql_get_socket. What it then does with a local socket still has to be checked, though TCP settings on such a socket should probably just fail without harm.

Tests should pin the resulting settings rather than real connections. Useful cases are "[::1]:5432" for PG and for FB, "[::1]" with a Port key, "[]" kept as written, the socket path for MySQL with and without a port, and "db1:99999999999" not raising. For lists I would check "db1:5432,db2:5433", "db1,db2:5433", "[::1]:5433, db2", and one list with the Port key, comparing hostName, port and options each time. Plain "db1:5432" and bare "::1" for PG belong there too, to show that they still give what they do now.

@@ -25,6 +25,18 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The port text names; -1 when it is not one to five digits.
+int portNumber(std::string_view text)
+{
+    return allDigits(text) && text.size() <= 5 ? std::stoi(std::string(text)) : -1;
+}
+
+// An IPv6 address holds two colons at least; a host name and an IPv4 address hold none.
+bool isIpv6(std::string_view host)
+{
+    return std::ranges::count(host, ':') >= 2;
 }
 
 QString qs(const std::string& text)
@@ -55,20 +67,36 @@
     int port = -1;
 };
 
-// "host" or "host:port"; a "Port=" key, when given, wins over the port in Server.
+// One address: "host", "host:port", "[IPv6]" or "[IPv6]:port", the brackets taken off. Any
+// other text, an IPv6 address without brackets included, is the host as it stands.
+HostPort splitAddress(std::string_view address)
+{
+    const HostPort whole{std::string(address), -1};
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos || !isIpv6(address.substr(1, close - 1)))
+            return whole;
+        const std::string host(address.substr(1, close - 1));
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty())
+            return {host, -1};
+        const int port = rest.starts_with(':') ? portNumber(rest.substr(1)) : -1;
+        return port < 0 ? whole : HostPort{host, port};
+    }
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || address.find(':') != colon)
+        return whole;
+    const int port = portNumber(address.substr(colon + 1));
+    return port < 0 ? whole : HostPort{std::string(address.substr(0, colon)), port};
+}
+
+// The one address in Server; a "Port=" key, when given, wins over the port in Server.
 HostPort hostPortOf(const std::string& connectionString)
 {
-    HostPort result;
-    result.host = connectionValue(connectionString, "Server");
-    const auto colon = result.host.rfind(':');
-    if (colon != std::string::npos && result.host.find(':') == colon &&
-        allDigits(std::string_view(result.host).substr(colon + 1))) {
-        result.port = std::stoi(result.host.substr(colon + 1));
-        result.host.resize(colon);
-    }
-    const std::string port = connectionValue(connectionString, "Port");
-    if (allDigits(port) && port.size() <= 5)
-        result.port = std::stoi(port);
+    HostPort result = splitAddress(connectionValue(connectionString, "Server"));
+    const int port = portNumber(connectionValue(connectionString, "Port"));
+    if (port >= 0)
+        result.port = port;
     return result;
 }
 
@@ -108,6 +136,28 @@
     return qs(text);
 }
 
+// Hands a Server of several addresses split by "," to libpq, which tries them in their order,
+// each for the whole connect timeout. keyPort is the port of the "Port=" key, which wins over
+// the addresses' own; -1 when there is none.
+void setPostgresHosts(DriverSettings& settings, const std::string& servers, int keyPort)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool ownPorts = false;
+    for (const QString& address : qs(servers).split(',')) {
+        const HostPort server = splitAddress(address.trimmed().toStdString());
+        hosts << qs(server.host);
+        ports << (server.port < 0 ? QString() : QString::number(server.port));
+        ownPorts = ownPorts || server.port >= 0;
+    }
+    settings.hostName = hosts.join(',');
+    settings.port = keyPort;
+    // The settings hold one port only; libpq takes one for each host, an empty one being its
+    // default.
+    if (keyPort < 0 && ownPorts)
+        settings.options += ";port=" + ports.join(',');
+}
+
 // Keep-alive probes: the first after this many idle seconds, then one every interval, and
 // the connection is dead after count unanswered ones.
 constexpr int kKeepAliveIdleSec = 10;
@@ -129,7 +179,8 @@
     return options.join(';');
 }
 
-QString mysqlOptions(const DbSettings& limits)
+// socketFile is the socket of a server on this machine; empty when a host is named instead.
+QString mysqlOptions(const DbSettings& limits, const std::string& socketFile)
 {
     QStringList options = {"MYSQL_OPT_CONNECT_TIMEOUT=" + QString::number(limits.connectTimeoutSec)};
     if (limits.statementTimeoutSec > 0) {
@@ -137,6 +188,8 @@
         const QString seconds = QString::number(limits.statementTimeoutSec);
         options << "MYSQL_OPT_READ_TIMEOUT=" + seconds << "MYSQL_OPT_WRITE_TIMEOUT=" + seconds;
     }
+    if (!socketFile.empty())
+        options << "UNIX_SOCKET=" + qs(socketFile);
     return options.join(';');
 }
 
@@ -205,12 +258,25 @@
     settings.hostName = qs(server.host);
     settings.port = server.port;
     settings.databaseName = qs(connectionValue(connectionString, "Database"));
-    if (settings.driver == QLatin1String("QPSQL"))
+    if (settings.driver == QLatin1String("QPSQL")) {
         settings.options = postgresOptions(db);
-    else if (settings.driver == QLatin1String("QMYSQL"))
-        settings.options = mysqlOptions(db);
-    else if (settings.driver == QLatin1String("QIBASE"))
+        const std::string servers = connectionValue(connectionString, "Server");
+        if (servers.find(',') != std::string::npos)
+            setPostgresHosts(settings, servers, portNumber(connectionValue(connectionString, "Port")));
+    } else if (settings.driver == QLatin1String("QMYSQL")) {
+        // A path is a socket file, which the client takes only while no other host is named.
+        const bool localSocket = server.host.starts_with('/');
+        settings.options = mysqlOptions(db, localSocket ? server.host : std::string());
+        if (localSocket) {
+            settings.hostName.clear();
+            settings.port = -1;
+        }
+    } else if (settings.driver == QLatin1String("QIBASE")) {
         settings.options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+        // Firebird parts host and file at a ":", so an IPv6 address goes in brackets.
+        if (isIpv6(server.host))
+            settings.hostName = "[" + settings.hostName + "]";
+    }
     return settings;
 }
 
